With the reader category box closed, staff see only the category name, so checking the loan rules of the chosen category means opening the drop-down. Hovering over the closed box should show the selected category's other filled-in columns, each with its heading, and nothing when no category is selected.

The constructor gives the combo a QTableView as its view and calls setModelColumn(0), so the closed box paints only the text of column 0, which is the category name. The remaining columns are already in m_model, but they appear only while the drop-down is open. The edit form for a reader preselects the stored category, so the name is there at once while its rules stay out of sight.

A tool tip suits this because it takes no room in the form and leaves the displayed text alone. Putting the rules into the column 0 text would change what the box shows and what currentText returns. I build the tip in a slot on currentIndexChanged, connected in the constructor, because that signal covers a choice by the user as well as a selection made from code. The slot reads the cells and the horizontal headers straight from m_model, so there is no second copy of the rules to keep in step. QOverload<int> names the int form of the signal explicitly, which also compiles where the signal is overloaded.

Suppose the selected row holds a name in column 0, 5 in column 1 and 30 in column 2. At present the constructor sets no tip, so hovering adds nothing to the name. With the slot, the tip has two lines, the heading of column 1 with 5 and the heading of column 2 with 30. If column 2 is empty, only the first line remains, whereas a 0 is still listed because its text is not empty. When the index becomes -1, the loop does not run and the tip is set to an empty string.

The tip follows the signal, so code that blocks the combo's signals while selecting would leave an old tip standing; whether any form does that still has to be checked, as does whether one sets its own tool tip on this box. Refilling the model probably resets the index and selects again, which would refresh the tip for the same category. A test should select a category and compare the tip with its headings and values, then call setCategoryId(0) and expect an empty tip. The comment at the top of the file gains a sentence about the tip.

@@ -4,7 +4,8 @@
  * stores each row's ReaderCateID under Qt::UserRole on that first item. categoryId and
  * setCategoryId read and match that stored id, and showPopup widens the table to fit its columns.
  * Until reload has run the model is empty, so setCategoryId selects nothing and categoryId returns
- * 0.
+ * 0. The closed box shows the name alone, so its tool tip lists the other columns of the selected
+ * row; it is empty when nothing is selected.
  */
 #include "readers/records/ui/ReaderCateCombo.h"
 
@@ -27,6 +28,19 @@
     setModel(m_model);
     setView(view);
     setModelColumn(0);
+    // The rest of the selected row, one "heading: value" line per column, without opening the list.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+        QStringList lines;
+        for (int c = 1; row >= 0 && c < m_model->columnCount(); ++c) {
+            const QString text = m_model->item(row, c)->text();
+            // An empty cell has nothing to tell.
+            if (text.isEmpty())
+                continue;
+            const QString heading = m_model->headerData(c, Qt::Horizontal).toString();
+            lines << QStringLiteral("%1: %2").arg(heading, text);
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void ReaderCateCombo::reload()
